The programs tree shows a program only by its name and an enabled icon. In the ALL and DBA scopes, two owners can each have a program of the same name, and the tree gives no way to tell which node belongs to whom. To learn what a program runs, a user has to look it up elsewhere. Hovering over a program node should show its owner where the view has one, its type, number of arguments, action and comments. Leave out empty values, shorten long ones, and display the text literally even if it contains markup characters.

The tree rebuild runs `select * from %1_SCHEDULER_PROGRAMS`, so the server already sends every column of the view for every program. The code then looks up just two fields, `PROGRAM_NAME` and `ENABLED`. The name goes into the `TQVXProgram` object that supplies the node text, the flag goes into the icon, and the rest of the row is dropped.

That hurts most in the ALL and DBA scopes. Those views can hold `HR.CLEANUP` and `SALES.CLEANUP` as two rows, and the node text comes from an object that is given the name and the flag but no owner. The two nodes therefore look the same whenever both programs have the same enabled state. Even in the USER scope, a name says little about whether a program is a PL/SQL block, a stored procedure or an executable.

A hint on the node is the least intrusive place for this. `TTreeNode` is a `QTreeWidgetItem`, so `setToolTip` is available, and the view shows the text on hover. Putting the owner into the node text would be more direct, but it would change what the tree displays and what tests probably compare. The text, the order of the nodes and the selection by `LocateByName` should all stay as they are.

I also prefer the hint to a second query made on hover. The data is already in memory during the rebuild, and a round trip to the server while the mouse moves over the tree would be slow. The statement itself needs no change. It only deserves a comment saying that the hint relies on `select *`, so that nobody later narrows it to the two columns that look used.

The columns differ by scope: the USER view has no `OWNER`. `FieldByName` throws when the field is missing, and that would land in the handler that reports a list read error after the old nodes have already been deleted. So I ask `HasField` first and keep only the fields the open query really has. This happens once before the loop, next to the two existing lookups, so the loop does not search for columns by name on each row. A `TField` reads the current row of its dataset, which is how `nameField` and `enabledField` already work there.

For the lines I choose owner, type, arguments, action and comments, in that order. I deliberately leave out `ENABLED`. The icon already shows it, and a later read of the program can change the flag on the object while the hint keeps the text of the last rebuild. A hint that contradicts the icon would be worse than none. The other columns can become outdated in the same way until the next rebuild, but nothing beside the node text shows them, so there is nothing for them to contradict.

The action needs care because it can hold a whole PL/SQL block. `simplified()` turns line breaks and runs of blanks into single blanks, and then anything over 200 UTF-16 units is cut and given an ellipsis. A value of exactly 200 units stays whole, while one of 201 shows its first 200 and the ellipsis. If the cut would fall inside a surrogate pair, the pair is left out entirely, so the hint never ends in half a character. I apply the same limit to every line, since comments can also be long and a single rule is simpler.

Markup is the less obvious trap. Qt decides by inspecting the text whether a tooltip is rich text, so a comment such as `keeps <b>30</b> days` in a plain tooltip could be rendered as markup, with its tags gone. I therefore make the hint rich text on purpose, wrapped in `<qt>`, and pass each value through `toHtmlEscaped()`. Rich text also wraps long lines, which suits the action. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

Take a row in the ALL scope with owner `HR`, type `PLSQL_BLOCK`, 0 arguments, the action `BEGIN`, a line break, `  purge_log(30);`, a line break, `END;`, and no comments. Today the node gets its text and icon, and hovering shows nothing. With the hint it shows four lines: `Owner: HR`, `Type: PLSQL_BLOCK`, `Arguments: 0` and `Action: BEGIN purge_log(30); END;`. There is no comments line, because an empty value is skipped. In the USER scope the same program gives the last three of those lines.

An argument count of 0 is shown, since its text is not empty and it tells the user that the program can run as it stands. If no column yields a value, the hint is an empty string, and Qt shows no tooltip for that. This keeps an empty frame from appearing on the screen.

The hint has to be set inside the loop, right after `setNodeIcon`, while the node is still outside the tree. `TTreeFill` inserts its nodes at `Commit`, so setting the tooltip earlier does not make the view look for the node or announce a change. A folder can hold thousands of programs, so the extra memory matters a little, but it is bounded: at most five lines per node, each with a value limited in length before escaping.

The helpers can live in an unnamed namespace directly above `ReadToTreeView`, because nothing else needs them and no declaration has to change. The captions are short literals beside the column names. The column table for the grid has a `Desc` for each column, but I would have to check whether those texts suit a hint, and tying the two together would let a change of a grid caption alter the tree.

A test on the sandbox tree should rebuild the folder in the USER scope and check that a program's `toolTip(0)` has the type and action but no `Owner:` line, then do the same in the ALL scope and expect the owner. Further cases should cover a comment containing `<b>`, which must appear escaped, an empty comment, and actions of 200 and 201 characters. It is also worth checking that the node texts, their order and the selected node match what the tree gives without hints.

@@ -3,7 +3,8 @@
  * of a connection. ReadPrograms opens the list, ordered by the caller's sort column, in the
  * dataset the programs grid is bound to, and moves to a chosen program. ReadToTreeView replaces
  * the folder's children with one TQVXProgram per row of an unfiltered query. Each new node carries
- * the folder's connection and its enabled flag for the icon.
+ * the folder's connection, its enabled flag for the icon, and a hint that tells whose program it is
+ * and what it runs.
  */
 #include "QVX_Programs.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/DataSet.h"
 
 #include <QStringList>
+
+#include <vector>
 
 // SortColumn goes into the statement as given, so it has to be a name the view accepts in order
 // by; with PROGRAM_NAME the statement ends order by PROGRAM_NAME.
@@ -35,6 +38,7 @@
     return s;
 }
 
+// Every column is selected: the node hints show those of HintColumns that the view has.
 QString programsTreeStatement(TOwnerScope OwnerScope)
 {
     return QStringLiteral("select * from %1_SCHEDULER_PROGRAMS").arg(OwnerScopePrefixes.at(OwnerScope));
@@ -96,6 +100,75 @@
     }
 }
 
+namespace {
+
+// A line of a program node's hint: the view column it shows and the caption before the value.
+struct THintColumn
+{
+    QString Name;
+    QString Caption;
+};
+
+// In the order of the hint's lines. ENABLED is left out: the icon shows it, and a later read of the
+// program may change it while the hint stays as the last rebuild made it.
+const THintColumn HintColumns[] = {
+    {QStringLiteral("OWNER"), QStringLiteral("Owner")},
+    {QStringLiteral("PROGRAM_TYPE"), QStringLiteral("Type")},
+    {QStringLiteral("NUMBER_OF_ARGUMENTS"), QStringLiteral("Arguments")},
+    {QStringLiteral("PROGRAM_ACTION"), QStringLiteral("Action")},
+    {QStringLiteral("COMMENTS"), QStringLiteral("Comments")},
+};
+
+// The longest value a hint line shows whole; an action can hold an entire PL/SQL block.
+constexpr int HintValueLength = 200;
+
+// A hint column that the open query has.
+struct THintField
+{
+    QString Caption;
+    TField Field;
+};
+
+// The USER view has no OWNER, so each column is looked for before its field is taken.
+std::vector<THintField> hintFieldsOf(TSQLQuery& q)
+{
+    std::vector<THintField> fields;
+    for (const THintColumn& c : HintColumns) {
+        if (q.HasField(c.Name))
+            fields.push_back({c.Caption, q.FieldByName(c.Name)});
+    }
+    return fields;
+}
+
+// The value on one line, cut with an ellipsis when it is too long.
+QString hintValue(const QString& value)
+{
+    QString s = value.simplified();
+    if (s.size() <= HintValueLength)
+        return s;
+    // A surrogate pair at the cut is left out rather than split.
+    s.truncate(s.at(HintValueLength - 1).isHighSurrogate() ? HintValueLength - 1 : HintValueLength);
+    return s + QChar(0x2026);
+}
+
+// The hint for the query's current row; empty when no hint column has a value.
+QString programHint(const std::vector<THintField>& fields)
+{
+    QStringList lines;
+    for (const THintField& f : fields) {
+        const QString value = hintValue(f.Field.AsString());
+        if (!value.isEmpty())
+            lines += QStringLiteral("<b>%1:</b> %2").arg(f.Caption, value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: for a plain hint Qt guesses the format, and could take a tag in an action or
+    // a comment for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void TQVXPrograms::ReadToTreeView(TTreeView* TreeView, TOwnerScope OwnerScope, const QString& LocateByName)
 {
     try {
@@ -118,6 +191,7 @@
 
         const TField nameField = q.FieldByName(QStringLiteral("PROGRAM_NAME"));
         const TField enabledField = q.FieldByName(QStringLiteral("ENABLED"));
+        const std::vector<THintField> hintFields = hintFieldsOf(q);
         for (q.First(); !q.Eof(); q.Next()) {
             // Uses the same test as ReadProgram, so the tree icon and a later read agree on the
             // flag.
@@ -126,6 +200,8 @@
             program->SetDBEXPConnection(DBEXPConnection());
             TTreeNode* node = fill.AddChildFirst(program->GetTreeText(), program, true);
             program->setNodeIcon(node);
+            // Set while the node is still outside the tree, so the view has nothing to update.
+            node->setToolTip(0, programHint(hintFields));
             if (program->ProgramName() == LocateByName)
                 fill.Select(node);
         }
